Several path decisions are made silently, so a user whose files turn up in an odd place gets no explanation. A relative XDG value is ignored, a HOME that is unset, empty or relative is worked around or used as it is, and the last-resort folders under ~/.tollamere may fail to be made, all without a word. The toolkit's runtime folder can also be refused or replaced with no reason given. Please have each of these say what happened and why in a "[Files] " line, without repeating itself on every call. The folders chosen must stay the same, and an unset XDG_RUNTIME_DIR that is replaced successfully should stay quiet.

The functions here decide where the program keeps its data, and they read the environment again on every call. Today only `privateFolder` explains itself: when a wanted folder cannot be used, it logs the folder, the error and the replacement. The other decisions that move a folder, or leave one unusable, leave no trace in the log.

The first silent case is `envOr`. It returns the fallback both for an empty value and for a value that does not start with a slash. An empty value is ordinary and needs no comment. A relative value is a mistake in somebody's session setup, and that person sees the program ignore the setting without being told that the XDG rules require this.

Take HOME as `/home/user` and `XDG_CONFIG_HOME` as `config`. Under the present code `configHome()` returns `/home/user/.config` and nothing is logged. Under the new code it returns the same path, and the first call logs that the value `config` of `XDG_CONFIG_HOME` is not an absolute path, is ignored, and that `/home/user/.config` is used instead. A second call with the same environment logs nothing.

`home()` has the same problem twice. When HOME is unset or empty, it defers to `QDir::homePath()`, which Qt documents as falling back to the root directory on Unix, so data would be looked for in a surprising place. When HOME is relative, it is returned as given, and every path built on it depends on the working directory. I keep both results, because callers such as the tilde expansion and the program lookup rely on what `home()` gives them today. I only make both cases visible.

One consequence is that `configHome()` evaluates `home()` before `envOr` runs, even if the XDG variable turns out to be usable. A missing HOME is therefore reported in that case too. I accept this, because a missing HOME is worth knowing about whichever variable wins.

The third gap is `privateFallback`. It casts both `makeOwnFolder` results to void, with a comment saying that a failure shows in the use that follows. That later failure probably concerns a lock or a settings file, and it would not tell the reader why the folder is missing. The error text is already in hand at this point, so logging it here is cheap. The folder is still returned as before, because there is no further place to go.

Logging on every call would be unbearable, since these functions are called for ordinary path lookups. `privateFolder` already solves this with a locked set of error texts. I pull the check and the insert out into `firstTold`, so that the other places share the set and the lock. `tellOnce` then uses the whole message as its key, which means that a changed variable or a different folder produces a new line, while a repeat stays silent.

The choice of key matters. `privateFolder` calls `fallback()` before it looks at the set. If the last-resort failure were keyed by its bare error text, a cause shared by both folders, such as a missing home, could claim the key first and suppress the existing line about the wanted folder. With the full message as the key, the two cannot compete in this way. I leave the existing key in `privateFolder` as the error text, so the existing line appears under the same condition as before.

This order also means that a last-resort failure is logged before the line that names the replacement. That reads slightly backwards, but the second line needs the result of `fallback()`, and holding the first one back would take extra plumbing for little gain. Each line names its own folder and its own reason, so they can be understood separately.

The lock is held only while the set is checked and updated, never while a line is written or a folder is made. `fallback()` can lead into other path functions that use the same mutex, so keeping the critical section inside `firstTold` rules out a self-deadlock. `envOr` has to come after these helpers in the anonymous namespace, because it now calls `tellOnce`.

`runtimeFolder()` passes an empty fallback to `envOr`, so a line saying that an empty path is used instead would be nonsense. The message therefore leaves out the replacement when the fallback is empty. The comment there says that the application folder is used without a log line even for a relative value. This stops being true, so I correct it: unset and empty values stay silent, and a relative value is reported by `envOr`.

The last gap is `RuntimeFolderForToolkit`. `toolkitTakes` folds five conditions into one bool, so even a caller that wanted to log could not say which one failed. I turn it into `toolkitRefusal`, which tests the same conditions in the same order and returns a text, empty when the folder is acceptable. `errno` is read right after `lstat`, before any other call can overwrite it. The alternative of keeping the bool and examining the folder again for a reason would call `lstat` twice and could describe a different state from the one that was judged.

Suppose `XDG_RUNTIME_DIR` names a directory of this user with mode 0750, and our own runtime folder passes the test. The present constructor replaces the variable and says nothing. The new one replaces it in the same way and logs the session's value, the reason that the mode is 0750 and not 0700, and the folder used during startup. If our own folder is refused as well, the variable is left alone and a single line gives both reasons. If the variable is simply unset and ours is accepted, I stay quiet, because that is an ordinary start on some systems and the replacement causes no trouble. A relative value can yield two lines, one about our own folders and one about the toolkit, and these are separate decisions.

A test should capture standard output and check that a relative XDG value yields exactly one "[Files] " line over two calls, and that the returned path is the default. It should also cover an unset HOME, an unusable `~/.tollamere`, and a runtime folder with mode 0750, and check in the last case that the variable is restored when the object is destroyed. Because the set of told messages lives as long as the process, each test needs its own temporary paths or values, or its line may already have been logged. Existing tests that compare paths should be unaffected, though any test that counts "[Files] " lines in one of these situations still has to be checked.

@@ -18,19 +18,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 namespace tlr::Paths {
 namespace {
 
-QString envOr(const char* name, const QString& fallback) {
-  const QByteArray value = qgetenv(name);
-  // XDG says relative values are invalid and must be ignored.
-  if (value.isEmpty() || !value.startsWith('/')) return fallback;
-  return QString::fromLocal8Bit(value);
-}
-
-// The places already said to be unusable, with why: each is said once.
+// What was already said about unusable places and variables: each is said once.
 // Never destroyed: a thread may still ask at exit.
 struct Told {
   std::mutex lock;
@@ -41,13 +36,52 @@
   return *instance;
 }
 
+// Whether `key` was not told before; from now on it counts as told.
+bool firstTold(const QString& key) {
+  // The check and the insert share one lock, so two threads with the same key log it only once.
+  const std::lock_guard lock(told().lock);
+  if (told().reasons.contains(key)) return false;
+  told().reasons.insert(key);
+  return true;
+}
+
+// A "[Files] " line, once for each distinct text.
+void tellOnce(const QString& message) {
+  if (firstTold(message)) log("[Files] ", message);
+}
+
+QString envOr(const char* name, const QString& fallback) {
+  const QByteArray value = qgetenv(name);
+  if (value.isEmpty()) return fallback;
+  const QString given = QString::fromLocal8Bit(value);
+  if (value.startsWith('/')) return given;
+  // XDG says relative values are invalid and must be ignored.
+  QString message = QStringLiteral("环境变量 %1 的值 %2 不是绝对路径，已忽略").arg(QString::fromLatin1(name), given);
+  if (!fallback.isEmpty()) message += QStringLiteral(" → 改用 ") + fallback;
+  tellOnce(message);
+  return fallback;
+}
+
+// Makes a folder that nothing else can stand in for, and says why when that fails.
+void makeLastResort(const QString& folder) {
+  const Expected<void, QString> made = FileOps::makeOwnFolder(folder);
+  if (!made) tellOnce(QStringLiteral("备用文件夹 %1 无法使用（%2），没有其他位置可用").arg(folder, made.error()));
+}
+
 }  // namespace
 
 QString home() {
   const QByteArray value = qgetenv("HOME");
   // A HOME that is set but empty counts as unset and defers to QDir::homePath.
-  if (!value.isEmpty()) return QString::fromLocal8Bit(value);
-  return QDir::homePath();
+  if (!value.isEmpty()) {
+    const QString given = QString::fromLocal8Bit(value);
+    // Used as given, but every place below it then depends on the working directory.
+    if (!value.startsWith('/')) tellOnce(QStringLiteral("HOME 的值 %1 不是绝对路径，仍按原样使用").arg(given));
+    return given;
+  }
+  const QString instead = QDir::homePath();
+  tellOnce(QStringLiteral("HOME 未设置或为空 → 主文件夹改用 %1").arg(instead));
+  return instead;
 }
 
 QString configHome() { return envOr("XDG_CONFIG_HOME", home() + "/.config"); }
@@ -58,25 +92,18 @@
   const Expected<void, QString> made = FileOps::makeOwnFolder(wanted);
   if (made) return wanted;
   const QString instead = fallback();
-  bool first = false;
-  {
-    const std::lock_guard lock(told().lock);
-    // The check and the insert share one lock, so two threads failing with the same error text log
-    // it only once. The key is the error text, not the place.
-    first = !told().reasons.contains(made.error());
-    told().reasons.insert(made.error());
-  }
-  if (first)
+  // The key is the error text, not the place.
+  if (firstTold(made.error()))
     log("[Files] ", QStringLiteral("%1 不能用作 Tollamere 的私有文件夹（%2）→ 改用 %3").arg(wanted, made.error(), instead));
   return instead;
 }
 
 QString privateFallback(const QString& name) {
   const QString root = home() + QStringLiteral("/.tollamere");
-  static_cast<void>(FileOps::makeOwnFolder(root));
+  makeLastResort(root);
   const QString folder = root + '/' + name;
-  // The last place there is: a failure shows in the use that follows.
-  static_cast<void>(FileOps::makeOwnFolder(folder));
+  // The last place there is: it is returned even when it could not be made.
+  makeLastResort(folder);
   return folder;
 }
 
@@ -104,8 +131,8 @@
 
 QString runtimeFolder() {
   const QString runtime = envOr("XDG_RUNTIME_DIR", QString());
-  // When XDG_RUNTIME_DIR is unset, empty or relative, the application folder is used directly,
-  // without a log line.
+  // When XDG_RUNTIME_DIR is unset, empty or relative, the application folder is used directly.
+  // Only a relative value gets a log line, from envOr.
   if (runtime.isEmpty()) return appSupport();
   return privateFolder(runtime + QStringLiteral("/Tollamere"), [] { return appSupport(); });
 }
@@ -120,13 +147,19 @@
 
 namespace {
 
-// Whether the toolkit takes `folder` for a runtime folder.
-bool toolkitTakes(const QByteArray& folder) {
-  struct stat st;
+// Why the toolkit does not take `folder` for a runtime folder; empty when it does.
+QString toolkitRefusal(const QByteArray& folder) {
   // Needs an absolute path to a real directory owned by the effective user, with permission bits
   // exactly 0700. A symlink fails S_ISDIR under lstat, and modes 0750 or 0777 fail too.
-  return folder.startsWith('/') && ::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-         st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+  if (!folder.startsWith('/')) return QStringLiteral("不是绝对路径");
+  struct stat st;
+  if (::lstat(folder.constData(), &st) != 0) return QString::fromLocal8Bit(std::strerror(errno));
+  if (!S_ISDIR(st.st_mode)) return QStringLiteral("不是文件夹，或是符号链接");
+  if (st.st_uid != ::geteuid())
+    return QStringLiteral("属于用户 %1，不是当前用户 %2").arg(st.st_uid).arg(::geteuid());
+  if ((st.st_mode & 0777) != 0700)
+    return QStringLiteral("权限是 0%1，不是 0700").arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
+  return QString();
 }
 
 }  // namespace
@@ -136,9 +169,21 @@
   // The session's value stays when the toolkit accepts it. Ours replaces it only if ours passes
   // the same test; otherwise nothing changes, and replaced_ stays false so the destructor restores
   // nothing.
-  if (wasSet_ && toolkitTakes(original_)) return;
-  const QByteArray ours = QFile::encodeName(runtimeFolder());
-  if (!toolkitTakes(ours)) return;
+  const QString refusal = wasSet_ ? toolkitRefusal(original_) : QStringLiteral("未设置");
+  if (refusal.isEmpty()) return;
+  const QString given = QString::fromLocal8Bit(original_);
+  const QString folder = runtimeFolder();
+  const QByteArray ours = QFile::encodeName(folder);
+  const QString oursRefusal = toolkitRefusal(ours);
+  if (!oursRefusal.isEmpty()) {
+    tellOnce(QStringLiteral("XDG_RUNTIME_DIR “%1” 不能用作工具包的运行时文件夹（%2），%3 也不能（%4）→ 保持不变")
+                 .arg(given, refusal, folder, oursRefusal));
+    return;
+  }
+  // An unset variable that ours can stand in for is an ordinary start: no line.
+  if (wasSet_)
+    tellOnce(QStringLiteral("XDG_RUNTIME_DIR “%1” 不能用作工具包的运行时文件夹（%2）→ 启动期间改用 %3")
+                 .arg(given, refusal, folder));
   qputenv("XDG_RUNTIME_DIR", ours);
   replaced_ = true;
 }
